The image decoder tests always write the same 3 × 2 picture with alpha, as PNG or JPEG. A PNG that stores only colour is never checked, so wrong colours or a wrong alpha there would pass. The refusals include sides that are too long, but no test shows that a side of exactly 8192 pixels is still accepted. The decoder also promises to refuse other image formats, yet no valid picture in another format is tried. Please cover these three cases, with exact pixels wherever a PNG is accepted, and keep the present checks.

The limit on what these tests can cover sits in `Encode`. It takes a single `bool jpeg`, fills its buffer from `Pattern()`, and creates the surface with a fixed width of 3, height of 2, depth of 32 bits, pitch of 12 and format `SDL_PIXELFORMAT_RGBA32`. So every file it writes is that one small picture with four channels, saved as either PNG or JPEG. A test that needs another size, pixel layout or file format cannot get one from this helper.

The first gap is a PNG without alpha. The existing PNG test hands over four channels and compares against `Pattern()`, so it says nothing about a picture whose alpha has to be supplied by the decoder. The JPEG test checks opacity, but it cannot compare colours because JPEG changes them. A mistake in the step from three channels to four, such as swapped channels, would therefore go unnoticed for a lossless file.

The second gap is the accepted side of the size limit. The refusal table has `withSize(8193, 1)` and `withSize(1, 100000)`, which pin sizes that must be rejected. If the decoder compared with "greater or equal" instead of "greater", both rows would still be refused, and so would a legitimate picture 8192 pixels wide. The decoder's declaration sets the largest side to 8192 and refuses only images larger than that, so the exact value should decode.

The third gap is a well-formed file in a foreign format. The table has HTML text, a bare PNG signature, half a PNG and the first six bytes of a JPEG, and all of these are broken or are not images. A decoder that simply let SDL_image detect the format could refuse all of them and still accept a valid BMP. The decoder is documented to refuse formats other than PNG and JPEG and to log the refusal, so a valid BMP belongs in the same table, with the same expectation of no image and one error.

I replace the `bool` with a small `FileType` enum, because a third file format does not fit a boolean, and `Encode(FileType::Png)` also reads better at the call than `Encode(false)`. The real work moves to an overload that takes width, height, channel count and pixels. The short form passes 3, 2, 4 and `Pattern()`, which gives a depth of 8 * 4 = 32 and a pitch of 3 * 4 = 12. The existing tests therefore still encode the same picture with the same surface settings, and JPEG quality stays at 95.

I could instead write the extra files as byte arrays in the test. That would pin the encoding exactly, but nobody can check a compressed PNG by eye, and an 8192-pixel row would be awkward to maintain. Patching the header with `withSize` does not help on the accepting side either, since the pixel data still belongs to the 3 × 2 picture. A picture that must decode needs matching data, so encoding a real one is the simpler choice.

For the colour-only PNG, the test derives both buffers from `Pattern()`: each fourth byte becomes 255 in the expected result, and the other bytes go into the three-channel input. The second row of the input is 10, 20, 30, 40, 50, 60, 255, 255, 255, and the expected output for it is 10, 20, 30, 255, 40, 50, 60, 255, 255, 255, 255, 255. With the present helper this input cannot even be expressed, because the surface always reads four bytes per pixel.

The width of 3 is useful here as well. Three pixels of 3 bytes make a row of 9 bytes, which is not a multiple of four, and SDL normally pads the rows of surfaces it allocates to such a multiple. If a decoder treated padded rows as packed ones, the second row would come out shifted, and the comparison of the whole pixel vector would catch it. The borrowed input surface has no padding, and its pitch of 9 describes that buffer correctly. Whether the installed SDL_image stores such a surface as a true RGB file probably depends on its PNG backend, but the expected pixels are the same either way.

For the limit, the test encodes 8192 × 1 and 1 × 8192 from one buffer of 8192 * 4 = 32768 bytes. In the first case the pitch is 32768, and in the second it is 4. Using both orientations checks width and height separately, and also exposes an accidental swap of the two. The bytes follow `i % 251`, so byte 250 is 250 and byte 251 is 0 again. Since 251 is not a multiple of four, the values drift across the channels from one cycle to the next, and a displaced block of pixels would be noticed.

I write 8192 as a literal rather than use the decoder's constant. The table already spells out 8193, and a test that follows the constant would silently accept a changed limit. I do not add a picture at the full pixel cap: 4096 × 4096 pixels take 64 MiB before the decoder makes its own copies, which is heavy for a unit test. Both new pictures stay tiny in memory and still reach the boundary of the side check.

The lifetime of the pixel memory needs care in the new overload. The surface borrows the memory, so `pixels` is taken by value and lives until the function returns, after `SDL_FreeSurface`. The output goes to one file name without an extension, because the save function that is called decides the format. Each call writes the file and then reads it back within the test's own folder, so a later call overwriting it does no harm to bytes that are already returned.

BMP is the natural foreign format because SDL can write it without any other library, through `SDL_SaveBMP`. The existing expectation on `rc` also covers that save, which matters here: a failed save could otherwise lead to an empty buffer, and the refusal row would pass for the wrong reason. The opening comment has to follow too, since it speaks of one tiny picture written with SDL_image and describes the refusal test as using only the PNG.

@@ -1,8 +1,9 @@
 /*
- * Writes a tiny known picture with SDL_image, reads the file back as bytes and feeds those to the
- * decoder and to the sprite builder on top of it. PNG has to return the exact pixels, JPEG just
- * the size and full opacity. The refusal test damages the same PNG or rewrites its header, and
- * expects no image and a single logged error each time.
+ * Writes small known pictures with SDL_image (BMP with SDL itself), reads the file back as bytes
+ * and feeds those to the decoder and to the sprite builder on top of it. PNG has to return the
+ * exact pixels, opaque ones when it is written without alpha, and JPEG just the size and full
+ * opacity. The refusal test damages the tiny PNG, rewrites its header or passes a valid file of
+ * another format, and expects no image and a single logged error each time.
  */
 #include "platform/image/image_decoder.h"
 
@@ -24,14 +25,25 @@
             10,  20, 30, 128, 40, 50,  60, 0,   255, 255, 255, 255};
   }
 
-  std::vector<std::uint8_t> Encode(bool jpeg) {
-    std::vector<std::uint8_t> pixels = Pattern();
+  enum class FileType { Png, Jpeg, Bmp };
+
+  // The bytes of a file holding Pattern().
+  std::vector<std::uint8_t> Encode(FileType type) { return Encode(type, 3, 2, 4, Pattern()); }
+
+  // The same for any w × h picture: rows from the top without padding, and per pixel either
+  // 4 channels (R, G, B, A) or 3 (R, G, B) of one byte each.
+  std::vector<std::uint8_t> Encode(FileType type, int w, int h, int channels,
+                                   std::vector<std::uint8_t> pixels) {
+    const std::uint32_t format = channels == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
     // The surface borrows the pixel memory instead of copying it, so the vector must live until
-    // the surface is freed. The pitch of 12 is 3 pixels of 4 bytes.
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 3, 2, 32, 12, SDL_PIXELFORMAT_RGBA32);
-    const std::string file = Path(jpeg ? "p.jpg" : "p.png");
-    const int rc = jpeg ? IMG_SaveJPG(s, file.c_str(), 95) : IMG_SavePNG(s, file.c_str());
+    // the surface is freed.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 8 * channels,
+                                                        w * channels, format);
+    // No extension: the save function decides the format.
+    const std::string file = Path("picture");
+    const int rc = type == FileType::Png    ? IMG_SavePNG(s, file.c_str())
+                   : type == FileType::Jpeg ? IMG_SaveJPG(s, file.c_str(), 95)
+                                            : SDL_SaveBMP(s, file.c_str());
     SDL_FreeSurface(s);
     EXPECT_EQ(rc, 0) << IMG_GetError();
     return FileSystem::ReadBytes(file).value_or(std::vector<std::uint8_t>{});
@@ -39,7 +51,7 @@
 };
 
 TEST_F(ImageDecoderTest, PngDecodesToTheSameRgbaPixels) {
-  std::optional<RgbaImage> image = ImageDecoder::Decode(Encode(false));
+  std::optional<RgbaImage> image = ImageDecoder::Decode(Encode(FileType::Png));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 3);
   EXPECT_EQ(image->height, 2);
@@ -47,14 +59,32 @@
   // premultiplied alpha would lose them.
   EXPECT_EQ(image->pixels, Pattern());
 
-  SpritePtr sprite = SpriteFromBytes(Encode(false));
+  SpritePtr sprite = SpriteFromBytes(Encode(FileType::Png));
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->width(), 3);
   EXPECT_EQ(sprite->rgba(), Pattern());
 }
 
+TEST_F(ImageDecoderTest, PngWithoutAlphaDecodesToTheSameColoursOpaque) {
+  // A row of 3 pixels is 9 bytes here, which SDL surfaces usually pad to 12; padding that got
+  // into the result would shift the second row.
+  std::vector<std::uint8_t> expected = Pattern();
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i % 4 == 3)
+      expected[i] = 255;
+    else
+      rgb.push_back(expected[i]);
+  }
+  std::optional<RgbaImage> image = ImageDecoder::Decode(Encode(FileType::Png, 3, 2, 3, rgb));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, expected);
+}
+
 TEST_F(ImageDecoderTest, JpegDecodesToItsSizeOpaque) {
-  std::optional<RgbaImage> image = ImageDecoder::Decode(Encode(true));
+  std::optional<RgbaImage> image = ImageDecoder::Decode(Encode(FileType::Jpeg));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 3);
   EXPECT_EQ(image->height, 2);
@@ -63,8 +93,22 @@
   for (std::size_t i = 3; i < 24; i += 4) EXPECT_EQ(image->pixels[i], 255);
 }
 
+TEST_F(ImageDecoderTest, SidesOfExactlyTheLimitAreAccepted) {
+  // 251 is no multiple of 4, so the values drift across the channels.
+  std::vector<std::uint8_t> pixels(8192 * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+  for (const SDL_Point size : {SDL_Point{8192, 1}, SDL_Point{1, 8192}}) {
+    std::optional<RgbaImage> image =
+        ImageDecoder::Decode(Encode(FileType::Png, size.x, size.y, 4, pixels));
+    ASSERT_TRUE(image) << size.x << " x " << size.y;
+    EXPECT_EQ(image->width, size.x);
+    EXPECT_EQ(image->height, size.y);
+    EXPECT_EQ(image->pixels, pixels);
+  }
+}
+
 TEST_F(ImageDecoderTest, GarbageTruncatedAndAbsurdImagesAreRefused) {
-  const std::vector<std::uint8_t> png = Encode(false);
+  const std::vector<std::uint8_t> png = Encode(FileType::Png);
   // Rewrites the size in the PNG header: after the 8-byte signature and 8 bytes of chunk length
   // and type, width sits at bytes 16 to 19 and height at 20 to 23, highest byte first. 8193
   // becomes 0, 0, 32, 1. The pixel data stays that of the 3 × 2 picture.
@@ -88,6 +132,7 @@
       {"png signature only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
       {"truncated png", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2)},
       {"jpeg start only", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}},
+      {"valid bmp", Encode(FileType::Bmp)},
       {"too wide", withSize(8193, 1)},
       {"too tall", withSize(1, 100000)},
       {"zero", withSize(0, 5)},
